The tests for a new tree's template text only ever use a single template with auto-insert turned on. Nothing checks which of several templates supplies the text, that turning the option off yields no text, or that the text follows a list changed in the template settings dialog. Please cover these cases, because a mistake there would put wrong text into new trees.

`GetTemplateText` is meant to return the first template file's content while template auto-insert is on, and an empty text otherwise. The present check creates `t.txt` with `line\r\n` and expects those bytes back. That proves the file is read exactly, but it says nothing about choosing between files or about the option. With one template in the list, the first entry and the last entry are the same, so an implementation that read the last one would pass as well.

I extend the existing case where `t.txt` already exists, since the document and its list are set up at that point. A second template, `second.txt`, holds `other\r\n` and goes behind the first one. The expected text stays `line\r\n`; code that took the last entry would return `other\r\n`, and code that joined the files would return both lines. Giving the two files different contents is what makes the check useful, because equal bytes would hide a wrong choice.

Next I set `m_bTemplateAuto` to 0 while both files are still there. The text must then be empty, and it can only be empty because of the option, not because a file is missing. I put a `ScopedMessageBoxHook` around the call and expect no recorded calls, since a user who has turned the option off should not be told anything about templates. The bookmark checks that follow concern command 0x8209 and the document's path, so the option should not matter to them and I leave it off.

The dialog needs its own test, because the document takes the list back from the dialog through `TakeTemplates`, and a direct change of the properties record goes past that step. The test puts `a.txt` with `first\r\n` and `b.txt` with `second\r\n` into the list and first asserts that the text is `first\r\n`. It then sends `ID_SETTINGS_TEMPLATES`, takes the first entry out of the dialog's list and closes with OK. Afterwards the text must be `second\r\n`. If the document kept its old list, the result would still be `first\r\n`. I prefer taking out the first entry to adding one at the end, because an added last entry would leave the text unchanged and show nothing.

I also considered checking only the size of the stored list after the dialog. That would show that an entry is gone, but not that the remaining one supplies the text, and the text is what a user gets in a new tree. The test also asserts that exactly one dialog came up, so a command that opens nothing fails at that point and not later with a puzzling text. `ModalAnswers` and `CTemplateDlg` should be all the dialog part needs, so no new helper is necessary, and the program itself stays as it is.

@@ -138,6 +138,17 @@
   // Once the file exists its bytes come back exactly, line ending included.
   MakeFile("t.txt", "line\r\n");
   EXPECT_EQ(std::string(doc.GetTemplateText()), "line\r\n");
+  // Of several templates the first in the list gives the text.
+  MakeFile("second.txt", "other\r\n");
+  properties.m_templates.push_back({CString((m_dir + "/second.txt").c_str()), CString()});
+  EXPECT_EQ(std::string(doc.GetTemplateText()), "line\r\n");
+  // With the option off there is no text, though both files exist, and no message.
+  properties.m_bTemplateAuto = 0;
+  {
+    ScopedMessageBoxHook hook(IDOK);
+    EXPECT_TRUE(doc.GetTemplateText().IsEmpty());
+    EXPECT_TRUE(hook.Calls().empty());
+  }
 
   EXPECT_FALSE(Enabled(doc, 0x8209));  // unsaved
   doc.SetPathName((m_dir + "/doc.kvn").c_str(), FALSE);
@@ -179,6 +190,29 @@
   }
 }
 
+// The template text follows the list as the dialog left it: with the first template taken out, the
+// one behind it moves up and gives the text.
+TEST_F(AppTest, TheTemplateTextFollowsTheListChangedInTheDialog) {
+  ASSERT_TRUE(Start());
+  CKestavonDoc& doc = *Documents()[0];
+  MakeFile("a.txt", "first\r\n");
+  MakeFile("b.txt", "second\r\n");
+  CDocProperties& properties = app_test::TreeOf(doc).EditProperties();
+  properties.m_bTemplateAuto = 1;
+  for (const char* name : {"/a.txt", "/b.txt"}) {
+    properties.m_templates.push_back({CString((m_dir + name).c_str()), CString()});
+  }
+  ASSERT_EQ(std::string(doc.GetTemplateText()), "first\r\n");
+  ModalAnswers user([](wxDialog* dialog) {
+    auto& templates = *static_cast<CTemplateDlg*>(dialog)->m_pTemplates;
+    templates.erase(templates.begin());
+    return static_cast<int>(wxID_OK);
+  });
+  Frame()->SendCommand(ID_SETTINGS_TEMPLATES);
+  ASSERT_EQ(user.titles.size(), 1u);
+  EXPECT_EQ(std::string(doc.GetTemplateText()), "second\r\n");
+}
+
 TEST_F(AppTest, APasswordSetThroughItsCommandEnciphersTheSaveAndOpensTheFileAgain) {
   const std::string path = SampleCopy("secret.kvn");
   ASSERT_TRUE(Start({path}));
